The compact and the pretty XML writers call themselves once per level of the tree. Only the builder limits depth, so a tree assembled in code has to stay shallow enough for the calling thread's stack, and one that does not ends the process instead of raising an error. Writing a tree should not use more call stack as the tree gets deeper, in both forms and with either way of closing empty elements. The text written for any tree must stay byte for byte what it is today, including indentation, skipped blank nodes and the order of elements.

Both `append_compact` and `append_pretty` are plain recursions. Each writes a start tag and the node's data, loops over `node.children` calling itself, and then writes the end tag. The comment above `append_compact` states the consequence: the writer recurses once per level, only the builder limits depth, and a tree assembled in code must stay shallow enough for the stack.

That is a poor contract for a writer. The depth that works depends on the stack of the calling thread and on the frame size the optimiser chooses, and the caller knows neither. When the limit is passed there is no exception to catch. Even `save_file`, which is declared to return false on any failure, cannot turn an exhausted stack into false. Running out of heap, by contrast, is an ordinary exception that it can handle.

The state that recursion keeps per level is small: which node is open, which of its children comes next, and, for the pretty form, the column of its own tags and the column of its children. I can hold that in a small struct, `open_element`, and keep the open ones in a `std::vector`. On a 64-bit platform one entry takes 24 bytes, so a chain of 100,000 levels needs 2.4 million bytes of live entries, plus whatever spare room the vector keeps.

A simpler idea is to refuse trees deeper than some constant, as the builder does with its `max_depth` of 256. I reject it because callers may pass deeper code-built trees today, on a thread with enough stack, and get correct text. A limit would turn working calls into errors, and the number would be arbitrary. Moving the state to the heap removes the restriction without taking anything away.

The two forms differ in what they write around the children, not in how they visit them. So I want one loop, `walk_tree`, which takes two callables. `start` writes everything before the first child and says whether the walk has to go down into the node. `end` writes what follows the last child. The visiting order then exists once, and each form keeps only its own layout rules.

The return value of `start` matters. It is false when the node writes nothing, and also false for a leaf, which `start` writes completely, end tag included. Only nodes with children enter the vector. Most elements of a typical document are probably leaves, so they cost no entry, and a tree that is a single leaf causes no heap allocation for the walk at all.

One detail in the loop needs care. `parent` is a reference to the last entry of the vector, and pushing a child may reallocate the storage under it. So the loop takes the child pointer, advances `next_child` and reads `child_indent` first, and it does not touch `parent` after the push. On the next turn it asks for the last entry again.

Take a small example: a root `r` with two children, `b` holding the data "t" and an empty `c`, written in pretty form with step 2, indent 0 and start and end tags. Today the outer call writes `<r>` and a line feed, the first nested call writes two spaces, `<b>t</b>` and a line feed, the second writes two spaces, `<c></c>` and a line feed, and the outer call finishes with `</r>` and a line feed. With the loop, `start` on `r` writes the same first line, sets the child column to 2 and returns true. The two leaves are written whole at column 2, and `end` writes the last line. The text is identical, and the vector never holds more than one entry.

The other telling input is a chain of 100,000 elements named `a`, each the only child of the one before, written compactly with self-closing. Under the present lines this means 100,000 nested calls of `append_compact`, which may or may not fit the thread's stack. Under the new lines the call depth is constant. The text is 99,999 times `<a>`, then `<a/>`, then 99,999 times `</a>`, and the vector peaks at 99,999 entries.

In the pretty form I can separate leaves from parents instead of testing `has_children` three times. A leaf is either self-closed or written tight between its tags. A parent ends its start tag with a line feed, and its data, if any, goes on its own line at the child column. Today `append_data` is also called for a parent with empty data, where it appends an empty text, so leaving that call out changes nothing in the output. The child column is computed only for parents, as now.

The clamping of a negative `step` or `indent` to 0 moves into the public `append_pretty`, ahead of the walk. At present every nested call repeats it, but after the first call both values are already at least 0, so once is enough. A blank root still produces no output, and a blank child is still skipped, because both `start` functions begin with the `writes_nothing` test.

Errors keep their character. A NUL byte in escaped text still throws in the middle of the walk and leaves the output partly extended, so the top comment's remark on that stays true; only its words about recursive walks have to change. The vector can raise `std::bad_alloc`, which growing the output string can already do. The signatures of `append_compact` and `append_pretty` stay as they are, so the functions that wrap them and their callers need no attention.

This frees the writer alone. The tree's own comments describe copying and comparing as recursive, so those operations keep their dependence on depth, and the builder's limit keeps its purpose. How a very deep tree is destroyed still has to be checked before a test builds one, because a failure there would look like a failure of the writer.

A test should pin the exact text of a mixed tree in both forms and both closings: a parent with data and children, a blank child between two others, an empty leaf, and a leaf holding a CDATA section. A second test should write a deep chain and compare the result with the expected repetition. For depth the compact form, or the pretty form with step 0, is the right choice. With step 2, a chain of 10,000 levels already needs about 100 million spaces in front of its start tags, and such a test would measure indentation rather than depth.

@@ -1,5 +1,6 @@
 /*
- * Turns a tree into XML text by recursive walks that append to the caller's string: a compact form
+ * Turns a tree into XML text by a walk that appends to the caller's string and keeps the open
+ * elements on the heap instead of recursing. There are two forms of the text: a compact form
  * without added white space, and an indented one that ends each element with a line break. Both
  * walks escape attribute values, and element data too unless it is already one CDATA section; no
  * XML declaration is written. The string, sink and file functions wrap these walks and choose
@@ -8,6 +9,8 @@
  * writing any of it.
  */
 #include "orv_xml_writer.h"
+
+#include <vector>
 
 #include "orv_check.h"
 #include "orv_convert.h"
@@ -59,6 +62,42 @@
 // is written with a start and an end tag.
 bool writes_nothing(const tree& node) noexcept {
   return node.name.empty() && node.data.empty() && node.children.empty() && node.attributes.empty();
+}
+
+void append_end_tag(string& out, const tree& node) {
+  out.append("</");
+  out.append(node.name.ref());
+  out.append('>', 1);
+}
+
+// An element with children whose end tag is still to be written.
+struct open_element {
+  const tree* node;
+  i32 indent;            // column of the element's own tags
+  i32 child_indent = 0;  // column of its children; the pretty form sets it
+  i32 next_child = 0;    // index of the first child not yet written
+};
+
+// Visits the tree in document order. The open elements wait in a heap array and not in nested
+// calls, so a deep tree costs memory but no stack. `start` writes everything before the first child
+// and returns true; a leaf it writes whole, a blank node not at all, and returns false for both.
+// `end` writes what follows the last child.
+template <class Start, class End>
+void walk_tree(const tree& root, i32 indent, const Start& start, const End& end) {
+  std::vector<open_element> parents;
+  open_element element{&root, indent};
+  if (start(element)) parents.push_back(element);
+  while (!parents.empty()) {
+    open_element& parent = parents.back();
+    if (parent.next_child == parent.node->children.size()) {
+      end(parent);
+      parents.pop_back();
+      continue;
+    }
+    // push_back() may move the entries, so `parent` must not be used after it.
+    element = open_element{parent.node->children[parent.next_child++], parent.child_indent};
+    if (start(element)) parents.push_back(element);
+  }
 }
 
 }  // namespace
@@ -119,10 +158,11 @@
   return out;
 }
 
-// Recurses once per level. Only the builder limits depth, so a tree assembled in code must itself
-// stay shallow enough for the stack.
-void append_compact(string& out, const tree& node, closing empty_elements) {
-  if (writes_nothing(node)) return;
+namespace {
+
+// The `start` of walk_tree() for the compact form.
+bool start_compact(string& out, const tree& node, closing empty_elements) {
+  if (writes_nothing(node)) return false;
   out.append('<', 1);
   out.append(node.name.ref());
   for (i32 i = 0; i < node.attributes.size(); ++i) {
@@ -131,20 +171,20 @@
   }
   if (empty_elements == closing::self_closing && node.children.empty() && node.data.empty()) {
     out.append("/>");
-    return;
+    return false;
   }
   out.append('>', 1);
   append_data(out, node.data.ref());
-  for (const tree* child : node.children) append_compact(out, *child, empty_elements);
-  out.append("</");
-  out.append(node.name.ref());
-  out.append('>', 1);
-}
-
-void append_pretty(string& out, const tree& node, i32 step, i32 indent, closing empty_elements) {
-  if (writes_nothing(node)) return;
-  if (step < 0) step = 0;
-  if (indent < 0) indent = 0;
+  if (!node.children.empty()) return true;
+  append_end_tag(out, node);
+  return false;
+}
+
+// The `start` of walk_tree() for the pretty form; for a parent it also sets the children's column.
+bool start_pretty(string& out, open_element& element, i32 step, closing empty_elements) {
+  const tree& node = *element.node;
+  if (writes_nothing(node)) return false;
+  const i32 indent = element.indent;
   out.append(' ', indent);
   out.append('<', 1);
   out.append(node.name.ref());
@@ -169,28 +209,47 @@
     }
     append_attribute(out, node.attributes.pair(i));
   }
-  const bool has_children = !node.children.empty();
-  if (empty_elements == closing::self_closing && !has_children && node.data.empty()) {
-    out.append("/>\n");
-    return;
-  }
-  if (has_children) {
-    out.append(">\n");
-    // Data beside children gets its own line; the parser trims the white space added around it. A
-    // leaf's data stays tight between its tags.
-    if (!node.data.empty()) out.append(' ', indent + child_step);
-  } else {
+  if (node.children.empty()) {
+    if (empty_elements == closing::self_closing && node.data.empty()) {
+      out.append("/>\n");
+      return false;
+    }
+    // A leaf's data stays tight between its tags.
     out.append('>', 1);
-  }
-  append_data(out, node.data.ref());
-  if (has_children) {
-    if (!node.data.empty()) out.append('\n', 1);
-    for (const tree* child : node.children) append_pretty(out, *child, step, indent + child_step, empty_elements);
-    out.append(' ', indent);
-  }
-  out.append("</");
-  out.append(node.name.ref());
+    append_data(out, node.data.ref());
+    append_end_tag(out, node);
+    out.append('\n', 1);
+    return false;
+  }
+  element.child_indent = indent + child_step;
   out.append(">\n");
+  // Data beside children gets its own line; the parser trims the white space added around it.
+  if (!node.data.empty()) {
+    out.append(' ', element.child_indent);
+    append_data(out, node.data.ref());
+    out.append('\n', 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+void append_compact(string& out, const tree& node, closing empty_elements) {
+  walk_tree(
+      node, 0, [&](const open_element& element) { return start_compact(out, *element.node, empty_elements); },
+      [&](const open_element& element) { append_end_tag(out, *element.node); });
+}
+
+void append_pretty(string& out, const tree& node, i32 step, i32 indent, closing empty_elements) {
+  if (step < 0) step = 0;
+  if (indent < 0) indent = 0;
+  walk_tree(
+      node, indent, [&](open_element& element) { return start_pretty(out, element, step, empty_elements); },
+      [&](const open_element& element) {
+        out.append(' ', element.indent);
+        append_end_tag(out, *element.node);
+        out.append('\n', 1);
+      });
 }
 
 string to_string(const tree& node) {
